The hand-written cases for Select Adjacent each start from a single k-min face and hide at most one. Several seeds appear only on the random assemblies, where the expected list is computed by a reference walk, so a failure there is hard to read.

Add named cases with the expected faces written out in walk order. They should cover two seeds in either order, neighbouring seeds, faces hidden between or around seeds, growth along the k-max side, and seeds on two sides of the same blocks at once, including one side being interrupted. Existing cases must keep their checks.

The present `grows` test fetches one `seed` and one `hidden` block index. It hides a face only when `hidden >= 0`, selects `{KMinOf(seed)}`, runs `SelectAdjacent` and compares the result with k-min faces looked up through `KMinOf`. The shape of this test therefore fixes three things: one starting face, at most one hidden face, and the k-min side throughout.

The command itself has none of these limits, because a user can select several faces on any side of the blocks before running it. The test on random assemblies does start from three seeds, one of them an i-max face, but it takes its expected list from `FaceAssembly::PairwiseWalk`. That is a strong check of equality, yet it never states in plain sight what two seeds should give. When it fails, the reader has to work out the right answer from a random layout.

I want small cases whose answer can be verified by hand. A chain of five unit blocks along x is enough: along one side, each face continues only into the same side of the next block. The walk can then be followed on paper for any choice of seeds.

Take two seeds at the ends, the k-min faces of blocks 0 and 4. The list begins with both seeds, then block 0 contributes block 1, block 4 contributes block 3, and block 1 contributes block 2. The expected text is "0:4 4:4 1:4 3:4 2:4". The present `grows` cannot express this input, because its `seed` is a single `int`. With the seeds given as "4:4 0:4", the result becomes "4:4 0:4 3:4 1:4 2:4", so the pair of cases pins down that the seeds keep their given order and are served in turn.

The two orders differ only in the direct call to `GrowMatchingFaces`. The selection is read back as a `QSet`, so for the command both cases demand the same five faces. That is right, since a selection in the registry carries no order that the user chose, and the existing comparison already separates the two questions.

Two sides at once is the case I care about most. With seeds "0:4 4:2", the k-min walk runs from block 0 towards block 4 while the j-min walk runs the other way, and the two interleave in one list. The j-min and k-min faces of a block share an edge but stand at a right angle, so neither walk may leak into the other side. Hiding "2:4" then stops the k-min walk after block 1, while the j-min walk still passes block 2 and reaches block 0. The expected list is "0:4 4:2 1:4 3:2 2:2 1:2 0:2", which shows that hiding acts on a face and not on its whole block.

The remaining cases are simpler. Neighbouring seeds "1:4 2:4" must not be added a second time when each finds the other. A face hidden between two seeds leaves each walk on its own part of the chain, and hiding "0:4 3:4" around the seed "1:4" leaves just "1:4 2:4", although the face of block 4 is still visible. The k-max case starts at "1:5" and spreads to both ends, visiting block 0 before block 2.

One option is to widen the existing table by turning `seed` and `hidden` into lists and adding a column for the side. I decide against it, because each existing row would have to be rewritten for something it does not use, and a single side per row still could not describe two sides at once. A separate data-driven test, `growsFromSeveral`, leaves the existing rows untouched and needs only three text columns.

For those columns I use the "block:face" notation that failure messages already use, as in "0:4 1:4". The row and the failure output then read the same way, and one string can mix sides freely. `FacesOf` turns such a string into the selectables, in the order written, and an empty string gives an empty list, which is what a row without hidden faces needs. `FaceOf` does the lookup for any side, and `KMinOf` becomes a short call to it with `kAdjacentKMin`, so its callers get the same face as before.

The face numbers follow `CSurfaceSelectable`, which counts I-min, I-max, J-min and so on from 0. That makes 2 the j-min side, 4 the k-min side and 5 the k-max side. I state this in the comment at the top of the test's helpers, because otherwise the table would consist of bare numbers.

Both tests need the same sequence: select the seeds, run the command, compare the ordered list from a fresh walk, then compare the selection. I move that sequence into `CheckGrown` rather than repeat it, so `grows` still makes both comparisons on the same values. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so `CheckGrown` has to be the last call in each test, and it is.

Text rows bring a new risk, namely a mistyped name that refers to no face. `FaceAssembly::Face` returns null in that case, so `CheckGrown` verifies that neither the seeds nor the expected faces contain a null, and `growsFromSeveral` verifies the hidden faces before it calls `SetVisible` on them. A bad row then fails at a clear check instead of crashing. As a side effect, the existing rows gain the same protection for their seed and expected faces.

In the random test, the i-max seed is looked up with a full `FaceAssembly::Face` call. With `FaceOf` available, `FaceOf(1, 1)` says the same thing, and the `QVERIFY` right after it still rejects a missing face. The seeds and their order are the same, so the comparison with the pairwise walk keeps its meaning.

I deliberately leave out a hidden seed, because what the command should do with one is a separate question that these cases need not settle. I also avoid the i-min and i-max sides in the chain, where the touching faces of neighbouring blocks coincide completely and the right answer is less obvious. The new expectations rest on the walk order and on faces continuing across common edges, so they should hold for the program as it stands.

@@ -21,7 +21,8 @@
 // AddZones, sets a selection for one viewer, runs the command and reads the selection back from
 // the CSelectableManager singleton. That read gives an unordered set, so the order of the walk is
 // compared only on the list from GrowMatchingFaces. Block indices in the tables are positions in
-// m_zones, which must therefore be filled before KMinOf is used.
+// m_zones, which must therefore be filled before FaceOf, KMinOf or FacesOf is used. Faces are
+// numbered as in CSurfaceSelectable: 2 is the j-min side, 4 the k-min side and 5 the k-max side.
 constexpr qint64 kAdjacentViewer = 73;
 constexpr int kAdjacentKMin = 4;
 
@@ -69,6 +70,8 @@
     // be renamed together.
     void grows_data();
     void grows();
+    void growsFromSeveral_data();
+    void growsFromSeveral();
     void nothingSelectedDoesNothing();
     void equalsThePairwiseWalk_data();
     void equalsThePairwiseWalk();
@@ -76,10 +79,16 @@
 private:
     qint64 Simulation() const { return m_shown->SimulationId(); }
     // An index out of range looks up zone id -1 instead of asserting in the vector.
-    CSurfaceSelectable *KMinOf(int block) const
+    CSurfaceSelectable *FaceOf(int block, int face) const
     {
-        return FaceAssembly::Face(kAdjacentViewer, Simulation(), m_zones.value(block, -1), kAdjacentKMin);
+        return FaceAssembly::Face(kAdjacentViewer, Simulation(), m_zones.value(block, -1), face);
     }
+    CSurfaceSelectable *KMinOf(int block) const { return FaceOf(block, kAdjacentKMin); }
+    // The faces of a text such as "0:4 1:4", in its order; null for one that does not exist.
+    QList<ISelectable *> FacesOf(const QString &names) const;
+    // Selects the seeds, runs the command and compares what it selects, and the order of the walk,
+    // with the expected faces. A failed check returns only from here, so call it last.
+    void CheckGrown(const QList<ISelectable *> &seeds, const QList<ISelectable *> &expected);
 
     std::unique_ptr<KelvoFixture::CEnvironment> m_environment;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -165,21 +174,76 @@
     QCOMPARE(m_zones.size(), blocks.size());
     if (hidden >= 0)
         KMinOf(hidden)->SetVisible(false, false);
-    CSelectableManager::Instance()->SetSelected(kAdjacentViewer, Simulation(), {KMinOf(seed)});
-
-    m_simulation->SelectAdjacent(kAdjacentViewer);
-
     QList<ISelectable *> expected;
     for (int block : grown)
         expected.append(KMinOf(block));
+    CheckGrown({KMinOf(seed)}, expected);
+}
+
+void TestKelvoSelectAdjacent::growsFromSeveral_data()
+{
+    // Faces of a chain of five blocks along x, each written "block:face" as AdjacentNames does.
+    QTest::addColumn<QString>("seeds");
+    QTest::addColumn<QString>("hidden");
+    // In walk order, the seeds first.
+    QTest::addColumn<QString>("grown");
+    // The seeds take turns, so the two walks meet in the middle.
+    QTest::newRow("from both ends") << "0:4 4:4" << "" << "0:4 4:4 1:4 3:4 2:4";
+    QTest::newRow("from both ends, the last first") << "4:4 0:4" << "" << "4:4 0:4 3:4 1:4 2:4";
+    // Each seed finds the other, which must not be listed twice.
+    QTest::newRow("neighbouring seeds") << "1:4 2:4" << "" << "1:4 2:4 0:4 3:4 4:4";
+    QTest::newRow("both sides of a hidden face") << "0:4 4:4" << "2:4" << "0:4 4:4 1:4 3:4";
+    // Block 4's face is visible but lies behind hidden block 3's.
+    QTest::newRow("between two hidden faces") << "1:4" << "0:4 3:4" << "1:4 2:4";
+    QTest::newRow("the k-max side") << "1:5" << "" << "1:5 0:5 2:5 3:5 4:5";
+    // The j-min and k-min faces of a block share an edge at a right angle, so the walks run past
+    // each other, each on its own side.
+    QTest::newRow("two sides at once") << "0:4 4:2" << "" << "0:4 4:2 1:4 3:2 2:4 2:2 3:4 1:2 4:4 0:2";
+    // Hiding block 2's k-min face stops the walk on that side only.
+    QTest::newRow("two sides, one interrupted") << "0:4 4:2" << "2:4" << "0:4 4:2 1:4 3:2 2:2 1:2 0:2";
+}
+
+void TestKelvoSelectAdjacent::growsFromSeveral()
+{
+    QFETCH(QString, seeds);
+    QFETCH(QString, hidden);
+    QFETCH(QString, grown);
+    const QVector<FaceAssembly::SBlock> blocks = FaceAssembly::Lattice(5, 1, 1);
+    m_zones = FaceAssembly::AddZones(*m_simulation, m_dir->filePath(QStringLiteral("blocks.x")), blocks, kAdjacentViewer);
+    QCOMPARE(m_zones.size(), blocks.size());
+    const QList<ISelectable *> hiddenFaces = FacesOf(hidden);
+    QVERIFY(!hiddenFaces.contains(nullptr));
+    for (ISelectable *face : hiddenFaces)
+        face->SetVisible(false, false);
+    CheckGrown(FacesOf(seeds), FacesOf(grown));
+}
+
+QList<ISelectable *> TestKelvoSelectAdjacent::FacesOf(const QString &names) const
+{
+    QList<ISelectable *> faces;
+    const QStringList parts = names.split(' ', Qt::SkipEmptyParts);
+    for (const QString &name : parts)
+        faces.append(FaceOf(name.section(':', 0, 0).toInt(), name.section(':', 1, 1).toInt()));
+    return faces;
+}
+
+void TestKelvoSelectAdjacent::CheckGrown(const QList<ISelectable *> &seeds, const QList<ISelectable *> &expected)
+{
+    // A row that names a face no block has fails here.
+    QVERIFY(!seeds.contains(nullptr));
+    QVERIFY(!expected.contains(nullptr));
+    CSelectableManager::Instance()->SetSelected(kAdjacentViewer, Simulation(), seeds);
+
+    m_simulation->SelectAdjacent(kAdjacentViewer);
+
     // The order is the walk's.
     const QList<ISelectable *> faces =
         CSelectableManager::Instance()->GetSelectables(kAdjacentViewer, Simulation(), CZone::kFaceType, false);
-    // Grows afresh from the seed, since the command has already changed the selection. Joined
+    // Grows afresh from the seeds, since the command has already changed the selection. Joined
     // names make a failure readable, as in "0:4 1:4".
-    QCOMPARE(AdjacentNames(GrowMatchingFaces({KMinOf(seed)}, faces, &AdjacentIsVisible), m_zones).join(' '),
+    QCOMPARE(AdjacentNames(GrowMatchingFaces(seeds, faces, &AdjacentIsVisible), m_zones).join(' '),
              AdjacentNames(expected, m_zones).join(' '));
-    // The expected list includes the seed, so the command must keep it selected.
+    // The expected list includes the seeds, so the command must keep them selected.
     QCOMPARE(AdjacentSelection(Simulation()), QSet<ISelectable *>(expected.begin(), expected.end()));
 }
 
@@ -227,7 +291,7 @@
     // Two k-min faces of blocks in the middle layer, and one i-max face.
     const int middle = blocks.size() / 2;
     const QList<ISelectable *> seeds{KMinOf(middle), KMinOf(middle + 1),
-                                     FaceAssembly::Face(kAdjacentViewer, Simulation(), m_zones.at(1), 1)};
+                                     FaceOf(1, 1)};
     QVERIFY(!seeds.contains(nullptr));
 
     const QList<ISelectable *> pairwise = FaceAssembly::PairwiseWalk(seeds, faces);
